A new net can end up standing on top of another net. Its side follows only from how many nets are counted, so a third net lands on the first. When one of two nets has gone, its replacement can land on the survivor. A single ball is then within reach of two goals at once.

A new net should stand clear of the nets in the world whenever one of the eight main directions around the middle, at the usual distance, is free. If today's place is clear, the net must still stand exactly there. If no direction is free, today's place remains the answer.

The net factory places a net in two steps. It sets the location to the middle and then calls MoveInDirection with the angle Counts[tkNet] * Pi and a distance of 50. The count is the number of nets before this one, because CreateThing raises it only after Construct. An even count therefore gives the side at (50, 0), and an odd count gives the side near (-50, 0). Nothing in this case looks at where the other nets actually are.

That is right for the first two nets and wrong after that. With two nets counted the angle is a full turn, and the present comment says so itself: the net is back on the first side. The third net then stands practically at distance 0 from the first. A fourth, with a count of 3, turns one and a half times and stands on the second.

The count also misleads when nets come and go. Suppose the net at (50, 0) is removed and its count has been lowered, so that only the one near (-50, 0) is left. The count is 1, the angle is Pi, and the replacement goes to (-50, 0), on top of the survivor, while the side that lost its net stays empty.

This matters because a net is a goal. It counts a ball that comes within its CatchRadius, which the factory sets to 3. Two nets in one place both have the same ball in reach, so which of them scores depends on which acts first. A net hidden inside another is also of no use as a goal of its own.

The rule I want is that the count still proposes a side, and the nets that stand in the world decide whether it can be used. If the proposed side is taken, the net tries the opposite side, then the two quarter turns between them, and then the four diagonals. I express these as half turns past the counted side: 0, 1, 0.5, 1.5, 0.25, 1.25, 0.75 and 1.75. The first entry is what keeps today's behaviour.

A simpler rule would always search from (50, 0) and ignore the count. I decide against it because it changes cases that work now. If the first net has been moved away before the second is made, the second goes to (-50, 0) today, and a search from a fixed start would put it at (50, 0). Starting from the count means that a net only goes somewhere new when its present place is really occupied.

The arithmetic for the first try has to stay the same to the last bit, since positions feed the world's digest. The count plus 0.0 is the same double that the present multiplication by Pi already converts the count to, and the result is cast to float as before. SetLocation to the middle and MoveInDirection by 50 follow in the same order. A squad that makes two nets in an empty world therefore gets them at the same coordinates as now.

Next I need a measure for "taken". The meaningful one is whether a ball could lie in reach of both nets, so I compare the distance between the two with the sum of their catch radii, which is 6 for two nets with the factory's value. I use Distance, the planar distance plus the height difference, because that is the measure of the other reach tests too. CatchRadius is a public field, so I read it from each net instead of fixing the 6. That means the new net's radius must be set before its place is chosen, and so that assignment moves up.

AnyOfKindWithin on Present would be shorter, but it does not fit. It takes one range for all members, so it cannot use each net's own radius. It also does not know about InWorld: a net that has been removed keeps its entry in Present until RemoveDeparted, and it would block a place that it is about to give up. I therefore walk Present and skip things that are not nets or are no longer in the world. Making a net is rare, so a walk or a few over the list cost little.

Here is the third net under both versions, with nets at (50, 0) and near (-50, 0). Today the count of 2 gives two half turns, and the net stands at about (50, 0), inside the first. Under the new rule that place is taken, three half turns lead to the second net, which is taken too, and two and a half half turns give about (0, 50), which is clear. A fourth net starts at three half turns, finds both sides taken and ends near (0, -50).

In the replacement case the count is 1, so the first try is again near (-50, 0). The survivor stands there, so the next entry gives two half turns, which is (50, 0). The missing goal comes back on its old side. This is why the opposite side comes directly after the counted one and before the quarter turns.

With the usual radii four places are enough for four nets, because neighbouring places lie about 70 apart and one net can block at most one of them. The diagonals help when the limit is raised or a net has a wide reach; they still lie about 38 from their neighbours. If all eight are taken, I put the net back on the counted side, which is today's result, and do not refuse it. CreateThing promises a thing whenever the kind is not full, and the squad's constructor probably relies on that.

Some details around the search need care. The new net must not be in Present yet, or it would find itself at distance 0 at every place; the lists are joined after the switch, so the order is already right. Each try has to return to the middle first, since MoveInDirection adds to the current location. The comment in CreateThing about the count stays true, but should now say that the count only proposes a side. The search draws no random numbers, so the sequence that the other factories see does not shift.

A test should pin down the first two nets at their present coordinates, then a third and a fourth near (0, 50) and (0, -50), with each pair of nets more than 6 apart. It should also remove the first of two nets, run the removal step, make a new one and expect it at (50, 0). A further case removes a net and makes another before the removal step, to show that a departing net does not hold its place. Finally, a second net made after the first has been moved well away should still stand near (-50, 0).

@@ -1,4 +1,4 @@
-// Index: kind names and the integer list - AIThing - the thing list: construction,
+// Index: kind names, net places and the integer list - AIThing - the thing list: construction,
 // factories and the clearance climb, the tick, removal and freeing, squads.
 
 #include "world/cAIThings.h"
@@ -28,6 +28,16 @@
 constexpr double Pi = 3.141592653589793;
 constexpr float Ceiling = 1024.0f;
 
+// How far from the middle a new net stands.
+constexpr float NetRing = 50.0f;
+
+// The places that a new net tries in turn, as half turns past the side that the count of nets
+// picks: that side, the one opposite, the two quarter turns between them, then the diagonals.
+// The first entry has to stay 0, so that a net whose own side is clear stands there. Four places
+// are enough for 4 nets of the usual CatchRadius; the diagonals serve a raised limit or nets with
+// a wider reach.
+constexpr double NetTurns[] = {0.0, 1.0, 0.5, 1.5, 0.25, 1.25, 0.75, 1.75};
+
 // Indexed by kind, so the empty name in slot 5 has to stay: without it each kind from 6 up would
 // take its neighbour's name.
 const char* const KindNames[] = {"ball",  "questrelbot", "apple",     "bird",  "flock", "",
@@ -41,6 +51,42 @@
 // Also the bounds check for KindNames: the table ends at tkLastKind, though Counts and Limits have
 // KindSlots entries.
 bool HasFactory(ThingKind kind) { return kind >= 0 && kind <= tkLastKind && kind != 5; }
+
+// Stands the position on the ring of nets, the given number of half turns round from (50, 0).
+void PutOnRing(AIPosition& p, double halfTurns) {
+    // Back to the middle first, because MoveInDirection adds to the place the position has.
+    p.SetLocation(0, 0, 0);
+    p.MoveInDirection(static_cast<float>(halfTurns * Pi), NetRing);
+}
+
+// True when the nets stand so near each other that one ball can be within reach of both. Two nets
+// with a CatchRadius of 3 are too near up to a distance of 6.
+bool ShareReach(const AINet& a, const AINet& b) {
+    return a.Position->Distance(*b.Position) <= a.CatchRadius + b.CatchRadius;
+}
+
+// True when the net, not yet listed itself, shares its reach with no net of the world.
+bool ClearOfNets(const AINet& net, const AIThingReferenceList& present) {
+    for (int32_t i = 0; i < present.Count(); ++i) {
+        const AIThing* t = present.Thing(i);
+        // A removed net stays in Present until RemoveDeparted, but its place is free already.
+        if (t->Kind != tkNet || !t->InWorld) continue;
+        const auto* other = dynamic_cast<const AINet*>(t);
+        if (other && ShareReach(net, *other)) return false;
+    }
+    return true;
+}
+
+// Stands a new net at the first of its places that is clear of the other nets. The count is that
+// of the nets before it.
+void PlaceNet(AINet& net, int32_t count, const AIThingReferenceList& present) {
+    for (double turn : NetTurns) {
+        PutOnRing(*net.Position, count + turn);
+        if (ClearOfNets(net, present)) return;
+    }
+    // Nothing is clear. The net is made all the same, on the side that the count picks.
+    PutOnRing(*net.Position, count);
+}
 }  // namespace
 
 const char* KindName(ThingKind kind) { return HasFactory(kind) ? KindNames[kind] : ""; }
@@ -173,13 +219,15 @@
 AIThing* AIThingList::CreateThing(ThingKind kind) {
     if (!CanCreate(kind) || !HasFactory(kind)) return nullptr;
     AIThing* thing = Construct(kind);
-    // Raised only after Construct, because the net factory reads the count of the nets before it.
+    // Raised only after Construct, because the net factory reads the count of the nets before it
+    // to pick the side that it tries first.
     // RemoveDeparted lowers it again, so a removed thing fills its place until then.
     Counts[kind] += 1;
     return thing;
 }
 
-// Each factory draws its random start values in the order written: X before Y before H.
+// Each factory draws its random start values in the order written: X before Y before H. The place
+// of a net is not drawn; it follows from the nets that stand in the world.
 AIThing* AIThingList::Construct(ThingKind kind) {
     AIThing* thing = nullptr;
     // Each case sets Kind before the thing joins a list: the index files a thing by its kind, and
@@ -310,13 +358,14 @@
         auto* net = new AINet(this);
         thing = net;
         thing->Kind = kind;
-        // The count of nets before this one picks its side: the first stands at (50, 0).
-        thing->Position->SetLocation(0, 0, 0);
-        // With one net counted the angle is Pi, which puts the second opposite the first, near
-        // (-50, 0). With two it is a full turn, back on the first side.
-        thing->Position->MoveInDirection(static_cast<float>(Counts[tkNet] * Pi), 50);
+        // Set before the place is chosen, which depends on the reach of the net.
+        net->CatchRadius = 3.0f;
+        // The count of nets before this one picks the side tried first: the first net stands at
+        // (50, 0) and the second opposite, near (-50, 0). With both there, a third finds the two
+        // sides taken and goes to a quarter turn, near (0, 50), and a fourth to (0, -50).
+        // Must run before the net joins Present, or it would find itself at every place.
+        PlaceNet(*net, Counts[tkNet], *Present);
         thing->Position->SetShape(true, 100, 3, 3, 3);
-        net->CatchRadius = 3.0f;
         break;
     }
     case tkVibe: {
